The text caches in LineGraphics throw away the wrong things when they fill up. Once the laid-out texts or the stored widths pass their limit, everything kept for that font goes, in all eight styles, including the words being painted at that moment. The next paint then has to shape them all again. Likewise, a fifth font pushes out whichever font was added first, even if that is the one in constant use. Full caches should give up what has not been used lately and keep what has. Measured widths, drawing and the approximate overall limits should stay as they are.

LineGraphics keeps its laid-out texts and piece widths in Layouts, one per font, and both caches share a simple answer to being full. In laidOut, when count is above 50000 and a new text arrives, the tables of all eight styles are cleared and count restarts at 0. In pieceWidth, the same happens to the widths once widthChars is above 2^21. Neither path looks at whether an entry is in use.

That matters because these caches exist to avoid shaping repeated words. The insertion that crosses the limit most likely happens in the middle of a paint, and it discards the layouts of the very words that paint is using. Each of them then misses once and has to be prepared again. The cost is a burst of work at an arbitrary moment, brought on by old texts that nobody is looking at any more.

The font level has the same fault in another form. layouts holds at most four fonts and erases caches.begin() to make room, and the present comment says plainly that the font added first goes, however recently it was used. The text font is probably among the first to be added, so it is a likely victim as soon as a few other fonts or sizes have come along. Losing it costs its layouts, its widths and its single-character advances together.

Take fonts A, B, C and D added in that order, with A used again just before E arrives. Today the vector is A, B, C, D, and E erases A. The next call for A finds nothing, erases B and starts A with empty tables. If the vector is ordered by use instead, it reads A, D, C, B at that point. E then drops B, and A still has everything it had.

For the fonts, I keep the vector and move the one that is found to the front with std::rotate. At most four pointers move, and when the font is already first the rotation does nothing. Having the latest font first also means that the usual call succeeds at the first QFont comparison. Eviction becomes pop_back. Each Layouts is still held by unique_ptr, so references into the remaining fonts survive the reordering.

For the texts, I want an approximation of least recently used that costs almost nothing on a hit. Two halves give that. New entries go into the newer half, and an entry found in the older half moves across. When the newer half is over its share, the older half is dropped and the newer one takes its place. Whatever is dropped has therefore not been asked for while a whole half was filling.

An exact order is possible, and QCache offers one. However, one QCache across all styles needs a key that combines the style with the text, while eight of them would split the limit into fixed shares per style. It also relinks an entry on each hit. With the two halves, a hit in the newer half is a single hash lookup that changes nothing, and the tables stay indexed by style as they are now. Exactness is not worth more than that here, because the aim is only to keep the current words.

Both caches need the same mechanism and differ only in the value type, in the limit and in how a text is weighed. I therefore write it once as a small class template, StyledTexts, in the unnamed namespace, and pass it the limit and a weighing function. The weights keep their present formulas: 1 plus a sixteenth of the length for layouts, and the length plus 8 for widths. The function has to be part of the class because moving an entry across must charge the newer half for it.

The word "return" shows the difference. It weighs 1 as a layout. Today, after distinct short words have brought count to 50001, the next new word clears every table, and "return" is laid out again even if it was drawn a moment earlier. With halves of 25000, the newer half reaches 25001, and the next new word turns it into the older half with "return" still in it. The following request finds it there and moves it back, without preparing it again.

Moving an entry needs care about order. The insertion that puts it into the newer half may itself trigger a turn, which discards the older half. find therefore copies the value and erases the old entry before it calls insert. For a QStaticText the copy shares its data, so the prepared layout survives the move. Erasing also means that no text is held in both halves at once.

The total bound stays close to what it is. Each half can exceed its share by one entry, because the check comes before the insertion, just as the present checks do. There is one real cost: a set of texts in constant rotation that weighs more than half the limit but less than all of it fits today, and would lose some entries at every turn. For layouts that means more than 25000 short words in continual use, which is probably far beyond what a screen of code holds. I prefer that to doubling the memory.

The lifetime rule for laidOut stays as its comment has it: the reference is to be used before another layout is asked for. The rule now matters for lookups as well as for insertions, since finding a text in the older half moves it, so I make the comment say so. The gutter reads the width from laidOut within a single expression, which respects the rule. pieceWidth returns its double by value and is not affected.

The comments on Layouts also need attention. They explain that a table is never emptied alone because the counters run across all eight tables. Those counters leave the struct, so the text has to describe one bound per cache across the styles instead. The reasons behind the weights move next to the functions that compute them. std::find_if and std::rotate need the algorithm header, which I include directly.

No width or layout changes its value, because on a miss the same metrics and the same preparation are used as before. Tests should therefore pin down that StringWidth of a word is equal before and after enough distinct words have been measured to force several turns, in more than one style. They should do the same after more than four fonts have been used in alternation. Which entries survive is not observable through the public functions except as time, so I would check that part by reading the code rather than by a timing test that could be unreliable.

@@ -3,13 +3,16 @@
  * surfaces share. Each cache is found by font, then by style index, then by content, so the flags
  * must be set before a call. Long text is cut by pieceLength for both measuring and drawing, which
  * keeps the two in step. A separate route, AdvanceSum with DrawByAdvances, adds up single
- * character advances instead of shaping whole runs.
+ * character advances instead of shaping whole runs. A full cache gives up what has not been used
+ * lately, fonts and texts alike.
  */
 #include "editfield/LineGraphics.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -37,6 +40,69 @@
     const int next = int(keys.size()) + 1;
     keys.emplace(key, next);
     return next;
+}
+
+// Values kept by style index and text, with a bound on their total weight. The entries lie in two
+// halves: new ones go into the newer half, and one found in the older half moves across. When the
+// newer half is full, the older is dropped and the newer takes its place, so what is lost has not
+// been asked for while a whole half was filling.
+template <class Value>
+class StyledTexts
+{
+public:
+    using Weigh = qsizetype (*)(const QString &text);
+
+    // limit is for both halves together.
+    StyledTexts(qsizetype limit, Weigh weigh) : mHalf(limit / 2), mWeigh(weigh) {}
+
+    // The value kept for text, or null. It stays in place until the next find or insert.
+    const Value *find(std::size_t style, const QString &text)
+    {
+        const auto it = mNewer[style].constFind(text);
+        if (it != mNewer[style].constEnd())
+            return &*it;
+        auto &older = mOlder[style];
+        const auto old = older.find(text);
+        if (old == older.end())
+            return nullptr;
+        // Taken out first, because the insertion may drop the older half.
+        const Value value = *old;
+        older.erase(old);
+        return &insert(style, text, value);
+    }
+
+    const Value &insert(std::size_t style, const QString &text, const Value &value)
+    {
+        if (mNewerWeight > mHalf) {
+            mOlder.swap(mNewer);
+            for (auto &table : mNewer)
+                table.clear();
+            mNewerWeight = 0;
+        }
+        mNewerWeight += mWeigh(text);
+        return *mNewer[style].insert(text, value);
+    }
+
+private:
+    std::array<QHash<QString, Value>, 8> mNewer;
+    std::array<QHash<QString, Value>, 8> mOlder;
+    qsizetype mNewerWeight = 0;
+    qsizetype mHalf;
+    Weigh mWeigh;
+};
+
+// Long pieces weigh by their length, as their layouts hold a glyph per character: a piece of 1024
+// characters weighs 65 and a short word 1.
+qsizetype layoutWeight(const QString &text)
+{
+    return 1 + text.size() / 16;
+}
+
+// The extra 8 charges for the entry itself, so many short words also reach the limit: "if" counts
+// as 10.
+qsizetype widthWeight(const QString &text)
+{
+    return text.size() + 8;
 }
 
 } // namespace
@@ -160,14 +226,13 @@
 }
 
 // The caches of one font, with a table for each of the eight combinations of bold, italic and
-// underline. The two counters are running weights across all eight tables, which is why a table is
-// never emptied alone.
+// underline. The laid-out texts and the widths each have one bound across all eight styles.
 struct LineGraphics::Layouts {
     QFont font;
-    std::array<QHash<QString, QStaticText>, 8> byStyle;
-    int count = 0;
-    std::array<QHash<QString, double>, 8> widths;
-    qsizetype widthChars = 0;
+    // Bounded, so that a long session's words do not pile up.
+    StyledTexts<QStaticText> texts{50000, layoutWeight};
+    // Bounded by the characters it keys: a few megabytes at most.
+    StyledTexts<double> widths{qsizetype(1) << 21, widthWeight};
     // Advances of single characters: Latin-1 in a table (negative: not measured yet, filled
     // at its first use), the others as they come.
     std::array<std::array<double, 256>, 8> latin1 = [] {
@@ -182,41 +247,31 @@
 LineGraphics::Layouts &LineGraphics::layouts(const QFont &font)
 {
     // A few fonts at a time: the text font and the line-number font of the controls.
+    // Ordered by use, the latest first, so a font in steady use is found at the first comparison.
     static std::vector<std::unique_ptr<Layouts>> caches;
-    for (auto &cache : caches)
-        if (cache->font == font)
-            return *cache;
-    // The font that was added first goes, however recently it was used. References into its caches
-    // end with it; those into the others stay good, since each Layouts is held by pointer and does
-    // not move when the vector changes.
+    const auto found = std::find_if(caches.begin(), caches.end(),
+                                    [&font](const auto &cache) { return cache->font == font; });
+    if (found != caches.end()) {
+        std::rotate(caches.begin(), found, found + 1);
+        return *caches.front();
+    }
+    // The font that has gone unused for longest goes. References into its caches end with it; those
+    // into the others stay good, since each Layouts is held by pointer and does not move when the
+    // vector changes.
     if (caches.size() >= 4)
-        caches.erase(caches.begin());
-    caches.push_back(std::make_unique<Layouts>());
-    caches.back()->font = font;
-    return *caches.back();
+        caches.pop_back();
+    caches.insert(caches.begin(), std::make_unique<Layouts>());
+    caches.front()->font = font;
+    return *caches.front();
 }
 
 double LineGraphics::pieceWidth(const QString &piece)
 {
-    Layouts &cache = layouts(mFont);
-    auto &table = cache.widths[std::size_t(styleIndex())];
-    const auto it = table.constFind(piece);
-    if (it != table.constEnd())
-        return *it;
-    // Bounded by the characters it keys: a few megabytes at most.
-    if (cache.widthChars > (qsizetype(1) << 21)) {
-        // All styles are dropped together so that widthChars can restart at 0 and still match the
-        // contents.
-        for (auto &t : cache.widths)
-            t.clear();
-        cache.widthChars = 0;
-    }
-    const double width = metrics().horizontalAdvance(piece);
-    table.insert(piece, width);
-    // The extra 8 charges for the entry itself, so many short words also reach the limit: "if"
-    // counts as 10.
-    cache.widthChars += piece.size() + 8;
-    return width;
+    auto &widths = layouts(mFont).widths;
+    const std::size_t style = std::size_t(styleIndex());
+    if (const double *kept = widths.find(style, piece))
+        return *kept;
+    return widths.insert(style, piece, metrics().horizontalAdvance(piece));
 }
 
 double LineGraphics::AdvanceSum(QStringView text)
@@ -270,34 +325,21 @@
     return sum;
 }
 
-// The reference points into a shared hash that later calls may grow, clear or drop, so use it
-// before asking for another layout.
+// The reference points into a shared hash that later calls may grow or drop, and even finding a
+// text may move it between the halves, so use it before asking for another layout.
 const QStaticText &LineGraphics::laidOut(const QString &text)
 {
-    const int style = styleIndex();
-    Layouts &cache = layouts(mFont);
-    auto &table = cache.byStyle[style];
-    auto it = table.find(text);
-    if (it == table.end()) {
-        // A bounded cache: a long session's words do not pile up.
-        if (cache.count > 50000) {
-            // Clearing all styles keeps the shared count true. A piece of 1024 characters weighs
-            // 65 and a short word 1.
-            for (auto &t : cache.byStyle)
-                t.clear();
-            cache.count = 0;
-        }
-        QStaticText layout(text);
-        layout.setTextFormat(Qt::PlainText);
-        layout.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Prepared with the same font that DrawPiece sets on the painter, so the layout is ready
-        // when it is drawn.
-        layout.prepare(QTransform(), currentFont());
-        it = table.insert(text, layout);
-        // Long pieces weigh by their length: their layouts hold a glyph per character.
-        cache.count += 1 + int(text.size() / 16);
-    }
-    return *it;
+    auto &texts = layouts(mFont).texts;
+    const std::size_t style = std::size_t(styleIndex());
+    if (const QStaticText *kept = texts.find(style, text))
+        return *kept;
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Prepared with the same font that DrawPiece sets on the painter, so the layout is ready
+    // when it is drawn.
+    layout.prepare(QTransform(), currentFont());
+    return texts.insert(style, text, layout);
 }
 
 void LineGraphics::DrawString(const QString &text, int x, int y)
